The tests for `pollThread` only have a helper thread that has fully finished by the time the test code regains control, and they look at one poll at a time. A window does neither: its worker ends on its own while the window is waiting, and the window polls again until the worker is done.

Please cover both situations. A thread that has been told to end, but may still be running, should end an hour-long slice early. A wait made of several short polls should end in the expected poll, with the expected number of event-handling calls. The results must not depend on timing.

The need starts in `HeldThread::finish()`. It releases the semaphore if that has not happened yet, sets `m_released`, and then calls `m_thread->wait()`. Whoever calls it gets control back only when the thread is completely done. A test therefore has no way to say "you may end now" and go straight into `pollThread` while the thread is possibly still on its way out.

That matters because a real worker is not joined by the window before the window polls it. It ends at some moment of its own, often in the middle of a slice. `pollThread` promises waits of at most one slice and an early end after the slice in which the thread finished. If a slice were a plain sleep preceded by a check for a finished thread, a thread that was joined beforehand would still give the right answer at once, and the mistake would stay hidden.

The second need is about how the function is used. Its header describes it as one poll of a wait, so a caller that wants the worker's end has to call it again whenever it returns false. The opening comment of the test source also speaks of one poll only, and the existing slot names describe single polls. A loop of polls deserves its own check, because the number of polls and the number of handled slices have to agree across the boundary between two calls.

For the first need I split the helper. A new `letEnd()` takes over the guarded release, and `finish()` becomes `letEnd()` followed by `m_thread->wait()`. The guard stays with the release, so calling `letEnd()` and later `finish()` releases the semaphore once. The destructor still calls `finish()`, so a test that only lets the thread end still has it joined before the semaphore goes away. Existing calls to `finish()` behave as they do today.

I considered a thread that sleeps for some milliseconds and then returns, which would end inside a slice more reliably. It would bring in the very thing the opening comment rules out, a result that depends on how long a wait takes. Letting the thread go and polling immediately gives a race with one acceptable outcome. If the thread finishes before the slice starts, the wait returns at once; if it finishes during the slice, the wait is cut short. Both give true and one call.

Take a poll and a slice of one hour each. With the present helper, a test can only call `finish()` first, so the slice always begins with a thread that has already finished. With `letEnd()`, the slice can begin while the thread is still returning from `m_release.acquire()`. The new `threadAboutToEndTakesOneSlice` expects true and `calls` equal to 1. An implementation that slept through its slice would hang here in those runs where the thread is still alive on entry.

For the repeated polls I use a poll of 3 ms with a slice of 1 ms, which gives three slices for each poll by the ceil(poll / slice) rule in the header. The handler counts its calls and finishes the thread in a chosen one. Here `finish()` is the right tool, because the thread must be done before the next slice begins for the count to be exact. The wait in that slice has already returned when the handler runs, so the following slice is the one that finds the thread finished.

Two rows show the arithmetic. When the thread ends in call 2, the third slice of the first poll finds it finished, so the wait takes 1 poll and 3 calls. When it ends in call 4, the first poll has used its three slices and returned false, call 4 is the first slice of the second poll, and call 5 finds the thread finished, so the wait takes 2 polls and 5 calls. The rows for calls 1, 5 and 7 follow the same rule and give 1 poll with 2 calls, 2 polls with 6 calls, and 3 polls with 8 calls.

I leave out the case where the thread ends in the handler of a poll's last slice, such as call 3. The header says that the result is true when the thread has finished, but it does not say whether an end during that last handler counts for this poll or is found by the next one. Either reading is harmless to a window that keeps polling. A test should not settle the point by accident, so the rows stay on cases where a further slice remains in the same poll.

The poll count starts at 1 and goes up for each false result, so it includes the poll that returns true. I compare polls and calls separately. A function that reported the end one poll late would probably fail on both, while one that handled the events twice in a slice would fail on the calls. The loop has no limit of its own, since the handler always finishes the thread and a correct `pollThread` must then return true.

The opening comment needs a small update, because it describes the tests as being about one poll. It should mention the wait made of several polls too. Its statement that slices are counted, and that nothing depends on how long a wait really takes, remains true for both new tests. Nothing outside the tests has to change, since both cases follow from what `pollThread` already promises.

@@ -1,6 +1,7 @@
-// One poll of a window's wait for a worker thread: the events are handled once
-// a slice, and the poll ends early once the thread has finished. The slices
-// are counted, so nothing here depends on how long a wait really takes.
+// One poll of a window's wait for a worker thread, and a wait made of several
+// polls: the events are handled once a slice, and the poll ends early once the
+// thread has finished. The slices are counted, so nothing here depends on how
+// long a wait really takes.
 #include "gui/pollwait.h"
 
 #include <QSemaphore>
@@ -22,12 +23,17 @@
     ~HeldThread() { finish(); }
 
     QThread &thread() { return *m_thread; }
-    void finish()
+    // Lets the thread end, but does not wait until it has.
+    void letEnd()
     {
         if (!m_released) {
             m_release.release();
             m_released = true;
         }
+    }
+    void finish()
+    {
+        letEnd();
         m_thread->wait();
     }
 
@@ -47,7 +53,10 @@
     void slicesOfAPoll_data();
     void slicesOfAPoll();
     void pollEndsAfterTheSliceInWhichTheThreadFinished();
+    void threadAboutToEndTakesOneSlice();
     void finishedThreadTakesOneSlice();
+    void waitOfSeveralPolls_data();
+    void waitOfSeveralPolls();
 };
 
 void TestPollWait::slicesOfAPoll_data()
@@ -90,6 +99,17 @@
     QCOMPARE(calls, 3);
 }
 
+void TestPollWait::threadAboutToEndTakesOneSlice()
+{
+    HeldThread held;
+    // The thread ends before the slice or during it. Either way the slice is
+    // cut short, and it is the only one.
+    held.letEnd();
+    int calls = 0;
+    QVERIFY(pollThread(held.thread(), std::chrono::hours(1), std::chrono::hours(1), [&calls] { ++calls; }));
+    QCOMPARE(calls, 1);
+}
+
 void TestPollWait::finishedThreadTakesOneSlice()
 {
     HeldThread held;
@@ -99,5 +119,40 @@
     QCOMPARE(calls, 1);
 }
 
+void TestPollWait::waitOfSeveralPolls_data()
+{
+    QTest::addColumn<int>("endsInCall");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("handled");
+
+    // Each poll has three slices. The thread ends while the events of one
+    // slice are handled, and the next slice of that poll finds it so.
+    QTest::newRow("first poll, first slice") << 1 << 1 << 2;
+    QTest::newRow("first poll, second slice") << 2 << 1 << 3;
+    QTest::newRow("second poll, first slice") << 4 << 2 << 5;
+    QTest::newRow("second poll, second slice") << 5 << 2 << 6;
+    QTest::newRow("third poll, first slice") << 7 << 3 << 8;
+}
+
+void TestPollWait::waitOfSeveralPolls()
+{
+    QFETCH(int, endsInCall);
+    QFETCH(int, polls);
+    QFETCH(int, handled);
+
+    HeldThread held;
+    int calls = 0;
+    const auto handleEvents = [&calls, &held, endsInCall] {
+        if (++calls == endsInCall)
+            held.finish();
+    };
+    // Counts the poll that finds the thread finished, too.
+    int polled = 1;
+    while (!pollThread(held.thread(), std::chrono::milliseconds(3), std::chrono::milliseconds(1), handleEvents))
+        ++polled;
+    QCOMPARE(polled, polls);
+    QCOMPARE(calls, handled);
+}
+
 QTEST_GUILESS_MAIN(TestPollWait)
 #include "tst_pollwait.moc"
